The tests for item attachments compare the images folder with the inventory's rows at a single point, late in one test, so a mismatch left by an earlier step can go unseen or be hard to trace. Photo moves are tried only to the front, a refused file is tried only as a receipt, and reading all items' files at once, or all recorded photos, has no test. Please check folder, rows, sizes, checksums and permissions after the main steps, and cover those cases, including a photo refused for an item that has no picture.

The class under test keeps two records of the same thing: files in the images folder, and rows that give each further file its kind, order, size and checksum. What matters most is that the two agree. The photo test already checks this, but only once, after attaching, moving, `makeFirst` and the first `removePicture` have all run. It builds a list from the picture's name and the names in `attachments.of(1)`, compares that list with `listed()`, and then checks each file for mode 0600.

One late check has two weaknesses. If `makeFirst` leaves a stray file behind and `removePicture` happens to clean it up, the test passes. If the stray file survives, the failure appears well after the step that caused it. The block also compares names and modes only, so a row whose size or SHA-256 belongs to another photo gets through it. That is a realistic mistake in a swap, where the former picture gets a row of its own.

I therefore turn the block into a fixture function, `expectFolderMatchesRows`, which takes the name of the step and puts it in a `SCOPED_TRACE`. It collects the pictures from `ItemFiles::pictures()` and the further files from `attachments.all()`, and compares the sorted names with `listed()`. For each row it reads the file and compares its length and its hash with `bytes` and `sha256`. The 0600 check stays, applied to every listed file.

Replacing the block must not loosen it. The old list began with the literal `00000001.jpg`, whereas the function takes the picture's name from the folder. The line just above the block already requires `picture(1)` to be exactly that path, so the name stays pinned. The rows now come from `all()` instead of `of(1)`, which makes the function useful where item 2 has files too. An `all()` that forgot a row would make the comparison fail, because the file would be in the folder without an expected name.

I considered copying the block after each step. It needs about ten lines each time, and the copies would drift apart. Putting the check in `TearDown` would be shorter, but it would see only the final state and would miss the intermediate steps that I care about. A named call after a step keeps the test readable and says where things went wrong.

In the photo test the calls go after attaching, after the move, after `makeFirst` and after the picture is removed. In the document test they go after attaching, after one document is removed, and after `removeAll(1)`, when the bike's warranty card is the one file left. `side.sha256` is still compared with the hash of "B"; it merely uses the small hash helper that the new function needs as well.

The second gap is `movePhoto`. Today's call in the photo test is `movePhoto(label.fileid, 0)`, which turns A, B, C into A, C, B. An implementation that ignored the index and always put the photo first would pass. So would one that treated the index as "insert before the photo now at this place", because at index 0 the two readings agree.

The new test tells these apart. Item 1 has the picture P and the further photos A, B and C. Moving A to index 2 must give P, B, C, A, because the header says the photo is put at that index among the further photos. An insert-before reading would give P, B, A, C, and an ignored index would leave P, A, B, C. Then C, already at index 1, is moved to index 1 and nothing may change. Moving it to 0 gives P, C, B, A.

The same test then removes B and attaches D, expecting P, C, A, D. Removing a photo from the middle may leave a gap in the numbering, and a later photo must still come last. Item 2 has X, Y and Z, which must keep their order throughout, and the receipt of item 1 must still come after its photos. I leave out an index beyond the end, because the header makes no promise about it and I do not want a test to invent one.

The third gap is the pair of bulk readings, `all()` and `recordedPhotos()`. The header promises that `all()` gives each item's files in the order of `of()`, and that `recordedPhotos()` gives every further photo's item, size and hash. I attach files to the two items in mixed order, with documents before photos, so that the order of attachment is not the expected answer. For item 1 the expected keys are label, side, receipt; for item 2 they are wheel, card. I also compare each list with what `of()` returns.

For `recordedPhotos()` the header states no order, so the test turns each entry into a text of item, size and hash, and sorts the texts. The contents have different lengths on purpose: "label!" is 6 bytes, "side view" is 9, "wheel!!" is 7 and "front" is 5. Before the swap, item 1 must show sizes 6 and 9. After `makeFirst(side.fileid)` it must show 5 and 6, because the front photo is now a further photo and the side view is the picture. A row that kept the side view's size or hash would fail at once.

Both readings also belong in the test of an older inventory. That test requires that reading does not create the table, and it now asks for `all()` and `recordedPhotos()` as well, before its later check that there is still no table. Both probably return early when the table is missing, as `counts()` seems to do.

The last gap concerns refused files. The loop attaches each bad path as a receipt to item 1, which has a picture, so a failed copy under the picture's own name is never tried. With `gone.pdf`, the present lines show that item 1 gets no row and that the folder still holds just `00000001.jpg`. The new lines try the same path as a photo of item 2, which has no picture, expect error 75 again, and require that `photoPaths(2)` is empty and the folder is unchanged. I check the error number there and not the text, since the wording is already pinned for the receipt.

None of this changes the program, and the new expectations rest on the header's contract or on checks already made here. The point I would confirm by running the tests is that the former picture's row gets its own size and hash after `makeFirst`. The header says every further file's row keeps them, so a failure there would be a real defect and not a wrong expectation.

@@ -61,6 +61,43 @@
             contents << QString::fromLatin1(bytesOf(path));
         return contents;
     }
+    static QString sha256Of(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    static QList<qint64> fileids(const QList<AttachedFile> &files)
+    {
+        QList<qint64> ids;
+        for (const AttachedFile &file : files)
+            ids << file.fileid;
+        return ids;
+    }
+    // Every file in the images folder is an item's picture or named by a row
+    // (nothing left over, nothing staged) and is its owner's alone; every row
+    // has its file, with the size and the checksum the row gives.
+    void expectFolderMatchesRows(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const QString images = household.itemFiles().folder();
+        QStringList expected;
+        const QHash<qint64, QString> pictures = household.itemFiles().pictures();
+        for (const QString &path : pictures)
+            expected << QFileInfo(path).fileName();
+        const QHash<qint64, QList<AttachedFile>> all = attachments.all();
+        for (const QList<AttachedFile> &files : all) {
+            for (const AttachedFile &file : files) {
+                const QByteArray bytes = bytesOf(images + file.fileName);
+                EXPECT_EQ(file.bytes, bytes.size()) << file.fileName.toStdString();
+                EXPECT_EQ(file.sha256, sha256Of(bytes)) << file.fileName.toStdString();
+                expected << file.fileName;
+            }
+        }
+        expected.sort();
+        EXPECT_EQ(listed(), expected);
+        const QMap<QString, mode_t> modes = fileModes(images);
+        for (const QString &name : listed())
+            EXPECT_EQ(modes.value(name), mode_t(0600)) << name.toStdString();
+    }
     bool hasTable()
     {
         return household.inventory()
@@ -84,6 +121,8 @@
 {
     EXPECT_TRUE(attachments.of(1).isEmpty());
     EXPECT_TRUE(attachments.counts().isEmpty());
+    EXPECT_TRUE(attachments.all().isEmpty());
+    EXPECT_TRUE(attachments.recordedPhotos().isEmpty());
     EXPECT_TRUE(attachments.photoPaths(1).isEmpty());
     attachments.removeAll(2);
     EXPECT_FALSE(hasTable());
@@ -104,35 +143,60 @@
     const AttachedFile label = attachments.attachPhoto(1, PictureFile{"C", QStringLiteral("png")});
     EXPECT_EQ(side.fileName, ItemFiles::furtherFileName(1, side.fileid, QStringLiteral("png")));
     EXPECT_EQ(side.title, QStringLiteral("side.png"));
-    EXPECT_EQ(side.sha256, QString::fromLatin1(QCryptographicHash::hash("B", QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(side.sha256, sha256Of("B"));
     EXPECT_EQ(side.bytes, 1);
     EXPECT_EQ(photoBytes(1), (QStringList{"A", "B", "C"}));
+    expectFolderMatchesRows("after attaching");
 
     attachments.movePhoto(label.fileid, 0);
     EXPECT_EQ(photoBytes(1), (QStringList{"A", "C", "B"}));
+    expectFolderMatchesRows("after the move");
 
     attachments.makeFirst(side.fileid);
     EXPECT_EQ(photoBytes(1), (QStringList{"B", "A", "C"})) << "the picture that was first comes right after";
     EXPECT_EQ(household.itemFiles().picture(1), household.itemFiles().folder() + QStringLiteral("00000001.png"));
+    expectFolderMatchesRows("after another photo is made first");
 
     attachments.removePicture(1);
     EXPECT_EQ(photoBytes(1), (QStringList{"A", "C"})) << "the next photo takes the picture's place";
     EXPECT_EQ(household.itemFiles().picture(1), household.itemFiles().folder() + QStringLiteral("00000001.jpg"));
 
-    // Every file in the folder is named by a row or is the picture: nothing
-    // left over from the swaps, nothing staged.
-    QStringList expected{QStringLiteral("00000001.jpg")};
-    for (const AttachedFile &file : attachments.of(1))
-        expected << file.fileName;
-    expected.sort();
-    EXPECT_EQ(listed(), expected);
-    for (const QString &name : listed())
-        EXPECT_EQ(fileModes(household.itemFiles().folder()).value(name), mode_t(0600)) << name.toStdString();
+    expectFolderMatchesRows("after the picture is removed");
 
     attachments.removePicture(1);
     attachments.removePicture(1);
     EXPECT_TRUE(attachments.photoPaths(1).isEmpty());
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// A further photo goes to the very place asked for, the last one included; a
+// photo attached later comes after all of them. The item's documents stay
+// behind its photos, and the other item's photos keep their order.
+TEST_F(ItemAttachmentsTest, AMovedPhotoStandsWhereItWasPut)
+{
+    const AttachedFile receipt = attachments.attach(1, AttachedKind::Receipt, source("r.pdf", "R"));
+    attachments.attach(1, AttachedKind::Photo, source("p.jpg", "P"));
+    const AttachedFile a = attachments.attach(1, AttachedKind::Photo, source("a.jpg", "A"));
+    const AttachedFile b = attachments.attach(1, AttachedKind::Photo, source("b.jpg", "B"));
+    const AttachedFile c = attachments.attach(1, AttachedKind::Photo, source("c.jpg", "C"));
+    for (const char *bytes : {"X", "Y", "Z"})
+        attachments.attach(2, AttachedKind::Photo, source("bike.jpg", bytes));
+
+    attachments.movePhoto(a.fileid, 2);
+    EXPECT_EQ(photoBytes(1), (QStringList{"P", "B", "C", "A"}));
+    attachments.movePhoto(c.fileid, 1);
+    EXPECT_EQ(photoBytes(1), (QStringList{"P", "B", "C", "A"})) << "it stood there already";
+    attachments.movePhoto(c.fileid, 0);
+    EXPECT_EQ(photoBytes(1), (QStringList{"P", "C", "B", "A"}));
+
+    attachments.remove(b.fileid);
+    EXPECT_EQ(photoBytes(1), (QStringList{"P", "C", "A"}));
+    attachments.attach(1, AttachedKind::Photo, source("d.jpg", "D"));
+    EXPECT_EQ(photoBytes(1), (QStringList{"P", "C", "A", "D"}));
+
+    EXPECT_EQ(attachments.of(1).last().fileid, receipt.fileid);
+    EXPECT_EQ(photoBytes(2), (QStringList{"X", "Y", "Z"}));
+    expectFolderMatchesRows("after the moves");
 }
 
 // Documents keep their kind and note, come after the photos, are counted per
@@ -157,6 +221,7 @@
     EXPECT_EQ(files[1].note, QStringLiteral("shop"));
     EXPECT_EQ(files[2].fileid, manual.fileid);
     EXPECT_EQ(bytesOf(household.itemFiles().folder() + files[1].fileName), QByteArray("%PDF-1.4"));
+    expectFolderMatchesRows("after attaching");
 
     attachments.describe(manual.fileid, AttachedKind::Warranty, QStringLiteral("until 2029"));
     EXPECT_EQ(attachments.of(1)[2].kind, AttachedKind::Warranty);
@@ -170,11 +235,52 @@
     attachments.remove(receipt.fileid);
     EXPECT_EQ(attachments.of(1).size(), 2);
     EXPECT_FALSE(QFile::exists(household.itemFiles().folder() + receipt.fileName));
+    expectFolderMatchesRows("after one document is removed");
 
     attachments.removeAll(1);
     EXPECT_TRUE(attachments.of(1).isEmpty());
     EXPECT_EQ(listed(), QStringList{bike.fileName});
     EXPECT_EQ(attachments.of(2).size(), 1);
+    expectFolderMatchesRows("after the item's files are removed");
+}
+
+// Read all at once, every item's files come as they do item by item, and
+// every further photo with its own size and checksum, also after a swap has
+// made the picture a further photo.
+TEST_F(ItemAttachmentsTest, AllItemsReadAtOnceAreReadAsOneByOne)
+{
+    const AttachedFile receipt = attachments.attach(1, AttachedKind::Receipt, source("r.pdf", "R"));
+    const AttachedFile card = attachments.attach(2, AttachedKind::Warranty, source("card.tiff", "W"));
+    attachments.attach(1, AttachedKind::Photo, source("front.jpg", "front"));
+    attachments.attach(2, AttachedKind::Photo, source("bike.jpg", "bike"));
+    const AttachedFile side = attachments.attach(1, AttachedKind::Photo, source("side.jpg", "side view"));
+    const AttachedFile wheel = attachments.attach(2, AttachedKind::Photo, source("wheel.jpg", "wheel!!"));
+    const AttachedFile label = attachments.attachPhoto(1, PictureFile{"label!", QStringLiteral("png")});
+    attachments.movePhoto(label.fileid, 0);
+
+    const QHash<qint64, QList<AttachedFile>> all = attachments.all();
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(fileids(all.value(1)), (QList<qint64>{label.fileid, side.fileid, receipt.fileid}));
+    EXPECT_EQ(fileids(all.value(2)), (QList<qint64>{wheel.fileid, card.fileid}));
+    EXPECT_EQ(fileids(all.value(1)), fileids(attachments.of(1)));
+    EXPECT_EQ(fileids(all.value(2)), fileids(attachments.of(2)));
+
+    // Item, size and checksum as one text each, sorted: their order is free.
+    const auto line = [](qint64 iteid, qint64 bytes, const QString &sha256) {
+        return QStringLiteral("%1 %2 %3").arg(iteid).arg(bytes).arg(sha256);
+    };
+    const auto recorded = [&] {
+        QStringList lines;
+        for (const ItemAttachments::RecordedPhoto &photo : attachments.recordedPhotos())
+            lines << line(photo.iteid, photo.bytes, photo.sha256);
+        lines.sort();
+        return lines;
+    };
+    const QString labelLine = line(1, 6, sha256Of("label!"));
+    const QString wheelLine = line(2, 7, sha256Of("wheel!!"));
+    EXPECT_EQ(recorded(), (QStringList{labelLine, line(1, 9, sha256Of("side view")), wheelLine}));
+    attachments.makeFirst(side.fileid);
+    EXPECT_EQ(recorded(), (QStringList{line(1, 5, sha256Of("front")), labelLine, wheelLine}));
 }
 
 // What cannot be attached is refused with the file's name, and nothing of
@@ -204,6 +310,16 @@
         }
         EXPECT_TRUE(attachments.of(1).isEmpty());
         EXPECT_EQ(listed(), QStringList{QStringLiteral("00000001.jpg")});
+
+        // The same as the first photo of an item that has no picture.
+        try {
+            attachments.attach(2, AttachedKind::Photo, row.path);
+            ADD_FAILURE() << "attached as the picture";
+        } catch (const DbError &error) {
+            EXPECT_EQ(error.number(), DbError::PathFileAccess);
+        }
+        EXPECT_TRUE(attachments.photoPaths(2).isEmpty());
+        expectFolderMatchesRows("after both refusals");
     }
 }
 
